When a build's symbols are collected, an instruction's text is searched from start to end once for each distinct resource the instruction names, and each search fills a new list of matches. An instruction that names many flags or inputs is therefore read many times, and a record meant to be refilled without fresh memory still causes small allocations for each use. Read the text of an instruction at most once, and reuse one working list throughout a collection. The recorded uses, with their places, lengths and order, must stay exactly as they are today.

The cost sits in `collect_named`. For each resource that is not a repeat, it asks `word_of` for the word of the kind and then calls `operands_in` with that word and the number. `operands_in` walks the instruction's text from offset 0, looks for that one word followed by "#" and that one number, and returns the offsets and lengths in a vector it has just created. The next resource of the same instruction starts the same walk again over the same characters.

The searches also throw away work. While it looks for flag 1, `operands_in` parses the digits of every other flag in the text, finds that the value differs, and discards it. A moment later the same digits are parsed again for the next flag. An instruction that names several resources of one kind, which a monitor expression probably does, pays for each pair of written operand and named resource.

The allocations matter for a separate reason. The record is documented as something a caller clears and fills again and again without asking the system for memory anew. The `spots` vector works against that: it is created inside the loop, and since each use has at least one spot, because an empty list gets the whole text as its only entry, it allocates for each recorded resource. An editor that rebuilds while someone types is the caller that would feel this.

So I turn the question around. Instead of asking where a given word and number stand, I ask once which operands the text contains. `read_operands` produces a list of `written_operand` entries, each with the kind, the number, the offset and the length. `collect_named` then compares each named resource with that list, which is a comparison of two integers per entry instead of a walk over characters.

The scan goes from one '#' to the next with `text.find`, because an operand cannot exist without that character. From each '#' it steps back over letters to find the start of the word, and `row_of` looks the word up in `RESOURCE_WORDS`. The table is now read from word to kind instead of from kind to word, so `word_of` has no remaining purpose and `row_of` takes its place. The comparison goes through `equal_folded`, as before, so case still does not matter.

The rule about word boundaries has to survive this. Today a candidate is refused when the character before it is a letter, which stops "in" from matching inside "ain#3". In the new scan the word is the whole run of letters before the '#', so "ain#3" yields "ain" and can only become an analog input. The two rules accept the same text, because the words in the table consist of letters only. A digit or an underscore before the word ends the run, just as it passes the present check.

The number is parsed by the same lines as now, including the optional minus sign and the limit at 2^40 that keeps a long run of digits from overflowing. What changes is the decision afterwards. Missing digits still mean there is no operand, but the comparison with the wanted number moves to `collect_named`. I keep the number as `int64_t` in `written_operand`, since narrowing it to 32 bits could make an absurdly long number equal to a real one.

Take the text "if flag#1 and flag#12" at column 5, with flags 1 and 12 noted. Today the first search accepts offset 3 with length 6 and parses the 12 only to reject it, and the second search rejects the 1 and accepts offset 14 with length 7. With the new lines a single pass stores number 1 at offset 3, length 6, and number 12 at offset 14, length 7. Both versions record uses at columns 8 and 19, in that order.

A second case is one flag written twice, as in "Flag#3 FLAG#3", where the compiler notes flag 3 and perhaps notes it again. The `again` check skips the second note, and the first one matches both entries of the list, at offsets 0 and 7 with length 6. That gives two uses, as it does today. The scan runs from left to right, so matches of one resource keep their order in the text, and the outer loop still decides the order between resources.

The fallback needs the same care. A kind without a row in the table, such as a high-speed counter, never appears among the operands, so nothing matches it. The same holds when the text simply does not contain the noted number. In both cases `spotted` stays false and one use covers the whole text from the instruction's own place. That equals the present entry at offset 0 with the size of `written`, so a caller sees no difference.

I want the text read only when it is needed. The call to `read_operands` stands after the check that skips repeats and instructions without a place, and it runs when `next == first`. The first entry of a run cannot be a repeat, because it has no earlier entry to equal. So an instruction with a place is read at its first noted resource and not again, while an instruction that named nothing, or has no place, is not read at all.

The working list belongs to `collect_steps`, which passes it to `collect_named` for each instruction. `read_operands` empties it first, and `clear` on a vector keeps its capacity, so it grows to the busiest instruction and then stops allocating. I considered making it a member of the record so that it would survive between builds too. That would put a scratch buffer into a structure other files include, to save a handful of allocations per build, so a local variable is the better trade.

Another possibility is to keep `operands_in` and only hand it a reusable vector. That would cure the allocations but not the repeated searches, and it would keep the wasteful parsing of numbers that belong to other resources. I also leave the small quadratic check for repeats alone. It compares integers within the entries of one instruction, and a set would bring back the allocations I am trying to avoid.

Tests should pin down the results, since those must not move. Useful cases are two flags in one instruction where one number is a prefix of the other, the same flag written twice in different case, an analog input beside a digital input with the same number, and a resource that falls back to the whole text. Two neighbouring instructions with different operands are worth having as well, because they would expose a working list that is not emptied or not reread between them.

@@ -21,7 +21,7 @@
     int kind;
     const char* word;
 };
-// High-speed counters and digital outputs have no row here, so word_of gives them nullptr and
+// High-speed counters and digital outputs have no row here, so read_operands never finds one and
 // collect_named then marks the whole instruction text.
 constexpr kind_word RESOURCE_WORDS[] = {
     {KIND_ANALOG_INPUT, SOURCE_FORMS[0].word},
@@ -38,29 +38,37 @@
     {KIND_DIGITAL_INPUT, INPUT_WORD},
 };
 
-// The first matching row wins; a kind with no row gets nullptr.
-const char* word_of(int kind) {
+// The row of a word, without regard to case; a word that names no resource gets nullptr.
+const kind_word* row_of(std::string_view word) {
     for (const kind_word& w : RESOURCE_WORDS)
-        if (w.kind == kind) return w.word;
+        if (equal_folded(word, w.word)) return &w;
     return nullptr;
 }
 
-// ASCII letters only; used to refuse a match that is the tail of a longer word.
+// ASCII letters only; used to find where the word before a '#' begins.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where "word#number" stands in an instruction's text, without regard to
-// case: the offset and length of each, the number as the compiler read it.
-std::vector<std::pair<uint32_t, uint32_t>> operands_in(std::string_view text, const char* word, int64_t number) {
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    const std::size_t size = std::strlen(word);
-    // Stopping while at + size is still inside the text keeps text[at + size], where the '#' must
-    // stand, readable.
-    for (std::size_t at = 0; at + size < text.size(); ++at) {
-        // The first letter and the '#' reject most positions before the full case-blind compare.
-        if (fold_case(text[at]) != word[0] || text[at + size] != '#') continue;
-        if (at > 0 && is_letter(text[at - 1])) continue;
-        if (!equal_folded(text.substr(at, size), word)) continue;
-        std::size_t end = at + size + 1;
+// A "word#number" as an instruction's text holds it: the resource it names
+// and where it stands.
+struct written_operand {
+    int kind;
+    int64_t number;  // wider than any resource number, so that a huge one equals none
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Every "word#number" in an instruction's text whose word has a row above, in
+// the order written, the number as the compiler read it. What found held
+// before is dropped, its memory is kept.
+void read_operands(std::string_view text, std::vector<written_operand>& found) {
+    found.clear();
+    for (std::size_t mark = text.find('#'); mark != std::string_view::npos; mark = text.find('#', mark + 1)) {
+        // The word is the whole run of letters before the '#', so "ain#3" is never read as "in#3".
+        std::size_t at = mark;
+        while (at > 0 && is_letter(text[at - 1])) --at;
+        const kind_word* row = row_of(text.substr(at, mark - at));
+        if (!row) continue;
+        std::size_t end = mark + 1;
         bool negative = end < text.size() && text[end] == '-';
         if (negative) ++end;
         int64_t value = 0;
@@ -71,13 +79,12 @@
             if (value < (int64_t{1} << 40)) value = value * 10 + (text[end] - '0');
             ++end;
         }
-        // No digits after "#" or "#-", or a different signed value, is no match.
-        if (end == digits || (negative ? -value : value) != number) continue;
-        // For "set flag#3 on" with word flag and number 3, at is 4 and the digits end at 10,
-        // giving offset 4 and length 6.
-        found.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(end - at));
-    }
-    return found;
+        // No digits after "#" or "#-" is no operand.
+        if (end == digits) continue;
+        // For "set flag#3 on", at is 4 and the digits end at 10, giving offset 4 and length 6.
+        found.push_back({row->kind, negative ? -value : value, static_cast<uint32_t>(at),
+                         static_cast<uint32_t>(end - at)});
+    }
 }
 
 symbol_record::where where_of(build_recording& r, const void* node, place_kind kind, int32_t value = 0) {
@@ -88,7 +95,10 @@
 
 // The resources an instruction named, at the words that name them: each
 // number once however often the compiler read it.
-void collect_named(symbol_record& s, std::size_t& next, const void* node, uint32_t step_number) {
+// operands is working room the caller lends, so that its memory serves every
+// instruction; what it holds between calls means nothing.
+void collect_named(symbol_record& s, std::size_t& next, const void* node, uint32_t step_number,
+                   std::vector<written_operand>& operands) {
     // Precondition: the caller has just pushed this instruction, so back() and this index both
     // name it.
     const uint32_t index = static_cast<uint32_t>(s.instructions.size() - 1);
@@ -107,24 +117,31 @@
         // all.
         if (again || in.at.line == 0) continue;
         std::string_view written = s.text(in);
+        // The first entry of a run is never a repeat, so the text is read here once for all of
+        // them.
+        if (next == first) read_operands(written, operands);
         symbol_record::resource_use use;
         use.kind = named.kind;
         use.number = named.number;
         use.step = step_number;
         use.instruction = index;
-        const char* word = word_of(named.kind);
-        std::vector<std::pair<uint32_t, uint32_t>> spots;
-        if (word) spots = operands_in(written, word, named.number);
-        // When the kind has no word, or no matching "word#number" is in the text, the use spans
-        // the whole text from offset 0.
-        if (spots.empty()) spots.emplace_back(0, static_cast<uint32_t>(written.size()));
-        for (const auto& [offset, length] : spots) {
+        bool spotted = false;
+        for (const written_operand& o : operands) {
+            if (o.kind != named.kind || o.number != named.number) continue;
+            spotted = true;
             // Columns count bytes from 1, so an instruction at column 5 with its operand at offset
             // 4 puts the use at column 9.
-            use.at = {in.at.file, in.at.line, in.at.column + offset};
-            use.length = length;
+            use.at = {in.at.file, in.at.line, in.at.column + o.offset};
+            use.length = o.length;
             // Each written occurrence gets its own use, so "flag#3" written twice in one text
             // yields two entries from one noted resource.
+            s.resources.push_back(use);
+        }
+        // When the kind has no word, or no matching "word#number" is in the text, the use spans
+        // the whole text.
+        if (!spotted) {
+            use.at = in.at;
+            use.length = static_cast<uint32_t>(written.size());
             s.resources.push_back(use);
         }
     }
@@ -137,6 +154,8 @@
 void collect_steps(build_recording& r, symbol_record& s) {
     // Cursors into codes and named, advanced only as entries for the node being visited are met.
     std::size_t next_code = 0, next_named = 0;
+    // Filled anew by collect_named for each instruction that names a resource.
+    std::vector<written_operand> operands;
     for (list_node* n = the_program.steps; !is_end(n); n = n->next) {
         const step* st = step_of(n);
         symbol_record::step_entry e;
@@ -180,7 +199,7 @@
             if (next_code < s.codes.size() && s.codes[next_code].instruction == i) in.code = s.codes[next_code++].code;
             s.instructions.push_back(in);
             // This has to follow push_back, because collect_named reads the last instruction.
-            collect_named(s, next_named, i, st->number);
+            collect_named(s, next_named, i, st->number, operands);
         }
         e.instructions.size = static_cast<uint32_t>(s.instructions.size()) - e.instructions.at;
         s.steps.push_back(std::move(e));
